The card benchmarks work out cards per second, the time of the raw reads and the ratio to them, but those figures reach the reader only as rounded text on standard output. The results that the benchmark library reports or writes to a file do not carry them, so comparing two runs means parsing printed lines. Each benchmark's own result should carry its raw time, its ratio and its target, with cards per second for the cards, and pages and payroll rows for the statement by payroll list. The printed lines and target checks should stay as they are.

Every benchmark here ends the same way. It has `time`, the seconds of the measured work, and `raw`, the seconds of the same reads done directly. It prints a sentence with `std::printf` and hands `time / raw` to `bench::withinTarget`. The ratio is the figure that the header comment sets targets for, yet it leaves the function only through that sentence and that check. Nothing is stored in `state` at these places, so the library's own result for the benchmark knows nothing of the comparison.

That matters as soon as somebody wants to compare two runs. The library can write its results as JSON, but the ratio, the raw time and the cards per second are not among them. The ratio and the cards per second would have to be picked out of sentences that differ between the cards and the payroll statement. The sentences are also rounded: the ratio is printed with `%.1f`, so 4.96 and 5.04 both appear as 5.0x, although only one of them is under a target of 5.

Google Benchmark already has a place for such figures, `state.counters`. A counter set after the timed loop becomes part of that benchmark's result, both in the console table and in the output file. When a benchmark is repeated, the library also aggregates its counters over the repetitions. I prefer this to writing a results file of our own, which would need a format and a path, and to printing more digits, which would still leave text to parse.

I use plain counters without the library's rate flags. A rate flag makes the library divide by a time that it chooses itself, whereas the printed figures divide by `time`. If I compute `Marked / time` and `time / raw` directly, the counters and the sentence come from the same two numbers and can differ only by the rounding of the text.

The card sentence stands twice, once in `Cards` with a `name` argument and once in `LeaveCard` with the name written into the format string. Adding the counters to both copies would mean keeping two blocks in step, so one function, `reportCards`, does the counter, the sentence and the check for both. `LeaveCard` passes "leave card" as the name, and its text comes out character for character as before. The payroll statement has its own sentence and a target of 3, so it shares only the part that is common to all, `compareWithRaw`, which sets `raw_ms`, `x_raw` and `target` and then calls `bench::withinTarget`.

The order within each benchmark needs some care. At present the sentence is printed first and the target is checked afterwards, and `bench::withinTarget` probably reports something itself when a target is missed. I therefore keep the call to it after the `std::printf` in both paths. The target stays an `int`, because the present calls pass the integers 5 and 3, and this way the argument has the same type as today.

Take a card run with `time` at 2 s and `raw` at 0.5 s. Today it prints 500 cards/s and 4.0x, and the result in `state` gets none of these figures. With the change the same sentence is printed, and the result also has `cards_per_s` 500, `raw_ms` 500, `x_raw` 4 and `target` 5. For the payroll statement, 0.1 s against a query of 0.04 s prints 100 ms and 2.5x as it does now, and the result gains `raw_ms` 40, `x_raw` 2.5 and `target` 3.

The payroll statement has two more figures worth keeping. `pages` is already printed, so it becomes a counter too. The number of rows that its query returned is counted inside the timed lambda but then thrown away, and without it a ratio cannot be tied to the amount of data behind it. I keep that count in a local `rows`. The lambda still opens, counts and closes the query, so the baseline measures the same work, and `rows` still goes through `benchmark::DoNotOptimize`.

The division by `raw` carries the same risk as before. If the raw reads took no measurable time, the ratio would be infinite in the sentence and in the counter alike, but a pass over a real database does not get near that. What a reader will notice is that the console table shows additional counter columns. A script that reads that table by fixed position would have to allow for them, while the separate sentences keep their wording.

There is little here for a unit test to hold, since the figures depend on the machine. What is worth checking is a run with JSON output. Each card benchmark should have `cards_per_s`, `raw_ms`, `x_raw` and `target`. The payroll statement should have `pages` and `rows` beside the last three of those. In each case `x_raw`, rounded to one decimal, should equal the printed ratio. I also extend the header comment with the counter names, because whoever reads the results file needs to know what they mean.

@@ -6,6 +6,11 @@
 // leave card, each against the same reads done raw, one query per employee
 // (target 5x), with cards per second; the statement by payroll list of the
 // month's 10,000 rows against its query alone (target 3x).
+// The figures are printed and also kept as counters of each benchmark, so
+// that the results the library writes (--benchmark_out) hold them: raw_ms,
+// the time of the raw reads; x_raw, the ratio to them; target, the ratio
+// allowed; cards_per_s for the cards; pages and rows for the statement by
+// payroll list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -184,6 +189,34 @@
     "SELECT * FROM \"F0011Y&D\" WHERE IDPracownika = :aId AND TimeOut >= :aRok || '-01-01' "
     "AND TimeIn < (:aRok + 1) || '-01-01'");
 
+// Keeps the comparison with the raw reads in the benchmark's counters and checks it against the
+// target; `time` and `raw` are in seconds. The counters are plain values and not the library's
+// rates, because those would be divided by a time of the library's choosing.
+void compareWithRaw(
+    benchmark::State& state, const char* name, double time, double raw, int target)
+{
+    const double ratio = time / raw;
+    state.counters["raw_ms"] = raw * 1000;
+    // Unrounded, where the printed line has one decimal: 5.04 misses a target of 5 but prints as
+    // 5.0x.
+    state.counters["x_raw"] = ratio;
+    state.counters["target"] = target;
+    bench::withinTarget(name, ratio, target);
+}
+
+// Reports one pass over the marked employees: the counters, the printed line and the check of the
+// target that all cards share.
+void reportCards(benchmark::State& state, const char* name, double time, double raw)
+{
+    const double cardsPerSecond = Marked / time;
+    state.counters["cards_per_s"] = cardsPerSecond;
+    // With 2 s for the cards and 0.5 s for the raw reads this prints 500 cards/s and 4.0x, inside
+    // the target of 5.
+    std::printf("%s: %.0f cards/s, %.1fx the raw reads (target 5x)\n", name, cardsPerSecond,
+        time / raw);
+    compareWithRaw(state, name, time, raw, 5);
+}
+
 // Prepares `card` for each marked employee as the shell's protocol does.
 void Cards(benchmark::State& state, const char* name, const std::function<void()>& perEmployee,
     const QStringList& rawReads)
@@ -206,11 +239,7 @@
     // Runs after the timed loop and reads for the same ids. time holds the last pass, which is the
     // only one with the single iteration registered below.
     const double raw = rawPerEmployee(rawReads);
-    // With 2 s for the cards and 0.5 s for the raw reads this prints 500 cards/s and 4.0x, inside
-    // the target of 5.
-    std::printf(
-        "%s: %.0f cards/s, %.1fx the raw reads (target 5x)\n", name, Marked / time, time / raw);
-    bench::withinTarget(name, time / raw, 5);
+    reportCards(state, name, time, raw);
 }
 
 // Wraps the sequence shared by the salary and tax cards. The returned function keeps only a
@@ -296,9 +325,7 @@
         state.SetIterationTime(time);
     }
     const double raw = rawPerEmployee({CalendarDays, Absences});
-    std::printf(
-        "leave card: %.0f cards/s, %.1fx the raw reads (target 5x)\n", Marked / time, time / raw);
-    bench::withinTarget("leave card", time / raw, 5);
+    reportCards(state, "leave card", time, raw);
 }
 
 void StatementByPayrollList(benchmark::State& state)
@@ -326,14 +353,19 @@
     query.setParam(QStringLiteral("Month"), A_Miesiac);
     // Opening, counting and closing are all timed, but the values are not read one by one as in
     // rawPerEmployee.
+    int rows = 0;
     const double raw = seconds([&] {
         query.open();
-        benchmark::DoNotOptimize(query.recordCount());
+        rows = query.recordCount();
+        benchmark::DoNotOptimize(rows);
         query.close();
     });
     std::printf("statement by payroll list: %d pages, %.0f ms, %.1fx its query (target 3x)\n",
         pages, time * 1000, time / raw);
-    bench::withinTarget("statement by payroll list", time / raw, 3);
+    // The size of the statement and of its query, without which the ratio says little.
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+    compareWithRaw(state, "statement by payroll list", time, raw, 3);
 }
 
 } // namespace
